Loading a cabinet impulse response copes badly with failure. If an exception interrupts the installation of a new impulse, processing stays suspended, and the processor keeps the new samples under the old cabinet name. Loading from a file then lets that exception escape instead of returning false. An ordinary refusal also gives no clue whether the product, the file or its contents were at fault.

After a failed installation, the previous impulse, rate and name should still apply and processing should resume. A file load that fails with a standard exception should return false, and each false result should leave its reason in the log.

The weak spot is installImpulse. It calls suspendProcessing (true), takes the callback lock, moves the new samples into cabinetImpulse, sets cabinetRate, calls handImpulseToEngine, and only then sets cabinetName and calls suspendProcessing (false). The lock is scoped, but the suspension is not. Any exception between the two suspendProcessing calls therefore releases the lock and leaves the processor suspended.

The step that can realistically throw is the resampling in handImpulseToEngine, because cabinet::resampleImpulse returns a new vector and has to allocate it. The call engine->setImpulseResponse is the other candidate, although the engines are meant to allocate only in prepare, so it probably does not throw in practice. These failures are rare, but the result is bad: a suspended processor most likely outputs silence, and nothing in this function would resume it until a later installation succeeds.

The second consequence is a mixed state. By the time handImpulseToEngine runs, cabinetImpulse and cabinetRate already describe the new impulse, while cabinetName still belongs to the old one and the engine still has the old response. If the host saves its state after that, it probably stores new samples under an old name. The comment in loadImpulseResponseFile promises that a false result leaves the impulse and name untouched, and I want the exceptional path to meet the same standard.

The third problem is in loadImpulseResponseFile itself. It returns false for a product other than 53 and for an empty result from cabinet::readImpulseFile, but it lets exceptions through. The file flow runs this work when an asynchronous chooser completes, so an escaping exception would probably reach the host's message loop. The function already has a way to say that the load failed, and a standard exception should use it.

For the suspension I use a small scoped class, ScopedSuspension, local to this source file. Its constructor suspends processing and its destructor resumes it, so every exit from installImpulse is covered. Calling suspendProcessing (false) inside a catch block would also work, but the call would then exist twice, and a later early return could miss it. The class passes false unconditionally, as the present last line does, and does not restore an earlier suspended state. Changing that would be a separate decision.

Declaration order matters slightly. The suspension is declared before the lock, so the lock is released first and processing resumes afterwards. At present suspendProcessing (false) runs while the lock is still held. In both orders processing is either suspended or locked out for as long as the impulse and the engine's response are changing, so the protection against processBlock is equally good.

For the mixed state I considered resampling first and assigning the members only afterwards. That would need a second copy of the resampling call in installImpulse, or a different shape for handImpulseToEngine, which takes no arguments and is probably also used when the sample rate changes. Instead I swap the new samples into cabinetImpulse, so that the by-value parameter holds the previous ones, and remember the previous rate. If handImpulseToEngine throws, I swap back, restore the rate and rethrow. Swapping two vectors and assigning a double cannot throw, so the recovery itself is safe.

Rethrowing from installImpulse is deliberate. It returns void, so swallowing the exception there would hide the failure from whoever called it. Another caller, probably the code that restores a saved state, still receives the exception it would get today, only now with the former impulse in place. The conversion to false belongs in loadImpulseResponseFile, which has a result to return.

The recovery is only complete if the engine has not been touched when the failure happens. In handImpulseToEngine the resampled vector is already built before setImpulseResponse is entered, because it is an argument of that call. I give it its own local and a comment, since installImpulse now depends on that order. If an engine threw from inside setImpulseResponse, the processor's members would be restored, but the engine's own response would be whatever that engine left behind. An empty impulse still leaves the engine as it was.

The reasons for a refusal also need somewhere to go. The bool cannot carry them, and changing the signature would affect other files. The file flow already shows an asynchronous warning box for failures, so a second box from here would be wrong. I write one line through juce::Logger instead, with the file name and the reason. For a product other than 53 the reason names the product. When readImpulseFile gives nothing, I look at the file itself to tell a folder, a missing file and an empty file apart. What remains gets one combined reason, because the optional does not say whether decoding failed, there were no samples, or a sample exceeded cabinet::maxMagnitude. I only use the file name, which is also what cabinetName receives, so no folder path ends up in the log.

Take a processor for product 53 that holds impulse A at 48000 Hz under the name "a.wav", and load "b.wav" while the resampling throws std::bad_alloc. Under the present lines cabinetImpulse holds b's samples, cabinetName still says "a.wav", processing stays suspended and the exception leaves loadImpulseResponseFile. Under the new lines cabinetImpulse is A again, cabinetRate is 48000, the name is "a.wav", processing has resumed and the function returns false. The log line ends with the exception's what() text.

A simpler input is a file "room.wav" that has been deleted before the load. Today the call returns false and says nothing more. It will still return false with nothing installed, and the log will contain: Impulse response "room.wav" not loaded: it does not exist. A successful load behaves as before: the samples, the rate and the name are installed, the engine gets the resampled response, and the result is true without any log line.

I catch std::exception and not everything. That covers allocation failures and the other standard errors, and it gives me a text to log. An exception of an unrelated type still propagates out of loadImpulseResponseFile, but installImpulse restores the members and resumes processing for that one too, because its own handler catches any type and rethrows.

A test should put a fake engine behind the processor through substituteEngineMaker, with a setImpulseResponse that throws std::runtime_error on demand. It should load one good file, make the next load fail, and check that the result is false, isSuspended() is false and cabinetName still has the first file's name. A state saved before and after the failed load should also match, which pins the samples and the rate. A test logger can check the reasons for a missing file and for a product without a cabinet. The existing expectation that a refused file returns false should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the product-specific processor from a ProductId: buses, MIDI and tail follow from the id,
  * and the parameters follow from the catalogue descriptor. The file buttons only launch the
  * editor's chooser. An impulse file read through loadImpulseResponseFile is swapped in under the
- * callback lock and handed to the engine after resampling.
+ * callback lock and handed to the engine after resampling. A load that fails keeps the previous
+ * impulse and writes its reason to the log.
  */
 #include "Processor.h"
 
@@ -12,10 +13,48 @@
 #include "ParameterLayout.h"
 #include "editor/Editor.h"
 
+#include <exception>
+#include <utility>
+
 namespace
 {
 // Ids above 54 are instruments: no input bus, MIDI accepted and a 10 s tail.
 bool isInstrument (int productId) { return productId > 54; }
+
+// Suspends processing for its lifetime, so an exception cannot leave the processor suspended.
+class ScopedSuspension
+{
+public:
+    explicit ScopedSuspension (juce::AudioProcessor& target) : processor (target)
+    {
+        processor.suspendProcessing (true);
+    }
+
+    ~ScopedSuspension() { processor.suspendProcessing (false); }
+
+private:
+    juce::AudioProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSuspension)
+};
+
+// Why cabinet::readImpulseFile gave nothing, as far as the file itself can tell.
+juce::String describeUnreadableImpulse (const juce::File& file)
+{
+    if (file.isDirectory())
+        return "it is a folder";
+    if (! file.existsAsFile())
+        return "it does not exist";
+    if (file.getSize() == 0)
+        return "it is empty";
+    return "it is not a readable WAV, AIFF or FLAC file, holds no samples, or has a sample beyond +-"
+           + juce::String (cabinet::maxMagnitude, 1);
+}
+
+void logImpulseFailure (const juce::File& file, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Impulse response " + file.getFileName().quoted() + " not loaded: " + reason);
+}
 } // namespace
 
 // Static because it runs in the base-class initialiser, before any member exists.
@@ -114,34 +153,63 @@
 
 bool Processor::loadImpulseResponseFile (const juce::File& file)
 {
-    // Any other product, or an unreadable file, returns false with the current impulse and name
-    // untouched.
+    // Any other product, an unreadable file or a standard exception on the way returns false with
+    // the current impulse and name untouched. The result cannot say why, so the log does.
     if (productId != 53)
+    {
+        logImpulseFailure (file, getName() + " has no cabinet");
         return false;
-    auto samples = cabinet::readImpulseFile (file, sampleRate);
-    if (! samples.has_value())
+    }
+    try
+    {
+        auto samples = cabinet::readImpulseFile (file, sampleRate);
+        if (! samples.has_value())
+        {
+            logImpulseFailure (file, describeUnreadableImpulse (file));
+            return false;
+        }
+        installImpulse (std::move (*samples), sampleRate, file.getFileName());
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        logImpulseFailure (file, juce::String ("loading was interrupted by ") + error.what());
         return false;
-    installImpulse (std::move (*samples), sampleRate, file.getFileName());
-    return true;
+    }
 }
 
 void Processor::installImpulse (std::vector<float> samples, double rate, const juce::String& name)
 {
     // Suspending processing and holding the callback lock keeps processBlock from running while
-    // the impulse and the engine's response change.
-    suspendProcessing (true);
+    // the impulse and the engine's response change. Both end on every way out of this function.
+    const ScopedSuspension suspension (*this);
     const juce::ScopedLock lock (getCallbackLock());
-    cabinetImpulse = std::move (samples);
+
+    // After the swap, samples holds the previous impulse until the engine has taken the new one.
+    const double previousRate = cabinetRate;
+    std::swap (cabinetImpulse, samples);
     cabinetRate = rate;
-    handImpulseToEngine();
+    try
+    {
+        handImpulseToEngine();
+    }
+    catch (...)
+    {
+        std::swap (cabinetImpulse, samples);
+        cabinetRate = previousRate;
+        throw;
+    }
     cabinetName = name;
-    suspendProcessing (false);
 }
 
 void Processor::handImpulseToEngine()
 {
     // The impulse is resampled from the rate it was read at to the current sampleRate. An empty
     // impulse leaves the engine as it was.
-    if (productId == 53 && ! cabinetImpulse.empty())
-        engine->setImpulseResponse (cabinet::resampleImpulse (cabinetImpulse, cabinetRate, sampleRate));
-}
+    if (productId != 53 || cabinetImpulse.empty())
+        return;
+    // Resampling allocates and can throw. installImpulse relies on it being finished before the
+    // engine is touched, so that a failure leaves the engine with its previous response.
+    const auto response = cabinet::resampleImpulse (cabinetImpulse, cabinetRate, sampleRate);
+    engine->setImpulseResponse (response);
+}
